The TLS tests lean on the environment they are started in and do not put it back. The check that the usual configuration holds just the built-in anchors fails when QUILLMOST_DEV_AUTHORITY names a readable authority. The machine-store test removes SSL_CERT_FILE and SSL_CERT_DIR at its end, even if the run had its own values, and leaves the test's values set if it ends by an exception. These tests should give the same answer whatever those variables held, and restore them afterwards. The development-authority cases should also be checked through the real variable.

The anchor count test compares `tls_client_config().anchors().size()` with the size of the built-in set. The comment above that check admits that it holds only while QUILLMOST_DEV_AUTHORITY is unset or empty. `tls_client_config()` takes the built-in anchors plus the authority that the variable names, so the test result depends on the shell that starts it. A developer who has exported the variable for a development run gets a failure that says nothing about the program.

With concrete numbers, suppose the built-in set has 140 anchors and QUILLMOST_DEV_AUTHORITY names a readable PEM file with one certificate. Under the present lines the left side of the `EXPECT_EQ` is 141 and the right side is 140, so the test fails. If the test unsets the variable for its own duration, both sides are 140. The check itself stays as strict as it is, because only its precondition moves from a comment into code.

The machine-store test has the opposite fault: it changes the environment and does not restore it. It calls `::setenv` with overwrite for SSL_CERT_FILE and SSL_CERT_DIR, and after the loop it calls `::unsetenv` on both. If the run starts with SSL_CERT_FILE set to /etc/ssl/cert.pem, that value is gone for whatever runs later in the same process. Under the new lines the variable holds the test's file during the loop and /etc/ssl/cert.pem again when the test returns.

There is also the early exit. The two `::unsetenv` calls are plain statements after the loop, so an exception that leaves the loop skips them. GoogleTest normally catches such an exception and goes on with the next test, which would then run with SSL_CERT_FILE and SSL_CERT_DIR pointing into a temporary folder that the fixture has already removed. A failed `QUILLMOST_CO_ASSERT` is not a problem here, since it only ends the coroutine and the loop carries on.

Both faults need the same thing: set or remove a variable for a scope, then bring back what was there. I want a small class whose destructor does the restoring, because a destructor covers the normal return, a fatal assertion and an exception alike. Saving the old values by hand around the loop would fix the lost value but not the early exit. It would also have to be repeated for each variable. `ScopedVariable` takes the name and a value, where a null value means that the variable is removed, which matches how `tls_client_config_for` treats null as unset.

Two details of that class matter. `getenv` returns a pointer into the environment, and that text may not survive the next `setenv` or `unsetenv`, so the old value has to be copied into a `std::string` before anything changes. The copy also has to distinguish a variable that is absent from one that is set to an empty text, and so it is an `std::optional<std::string>`. An empty value comes back as empty and an absent one is removed again. Copying the object is disabled, since two copies would both restore.

The fixture needs the guard as well. Its tests build on `tls_client_config()`, and one of them expects a specific verifier reason when the test authority is missing from the anchors. A development authority from the environment is probably made by the same helper and may carry the same subject name, in which case OpenSSL could report a different reason. I put the guard in as the first member, so that the variable is already gone when `SetUp` starts the server process, and it is restored only after the other members are destroyed.

The table of development authorities calls `tls_client_config_for(c.variable)` and so hands over the value directly. That leaves out the step that a real development run relies on, which is `tls_client_config()` reading the variable itself. With the class available, each case can also put its value into the environment and expect the same number of anchors. For the good authority that is the built-in count plus one. For the unset, empty, missing and damaged cases it is the built-in count alone. The header describes the two functions as the same configuration from the same value, so this holds for the program as it stands.

In that loop the inner guard nests inside the fixture's guard. At the end of each iteration it restores what it found, which is the absent variable, so no case sees the value of the one before it. The handshake in the loop uses `config`, which is built before the variable is set, so its expectation does not depend on the new lines.

Setting environment variables is not safe while other threads read them, so the timing of these calls matters. The guards act at the start and end of a scope, outside `run_async`, which drives its coroutine on a single-threaded context. The SSL_CERT_FILE and SSL_CERT_DIR guards stay after the check that `sends_root` is ready, because the comment there says that the variables must affect only this process, and that remains true.

@@ -34,6 +34,33 @@
 
 using ::testing::HasSubstr;
 using testing::run_async;
+
+// Gives an environment variable a value, or removes it when `value` is null, for as long as the
+// object lives. The destructor brings back what was there before, so a test that ends early or
+// throws leaves nothing behind. `name` is kept as a pointer and has to outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set at all
+};
 
 // Accepted hosts are checked for the address flag, refused ones for the exact message and code,
 // with the host quoted as it was given.
@@ -81,8 +108,9 @@
   // A floor rather than an exact number, so the set can change without this test; the exact count
   // is an invariant inside built_in_trust_anchors.
   EXPECT_GT(anchors.size(), 100U);
-  // Holds only while QUILLMOST_DEV_AUTHORITY is unset or empty in the environment of the run; a
-  // readable authority named there would add one.
+  // A readable authority named by QUILLMOST_DEV_AUTHORITY would add one, so the variable is removed
+  // for this test, whatever the environment of the run says.
+  const ScopedVariable no_development_authority(development_authority_variable, nullptr);
   EXPECT_EQ(tls_client_config().anchors().size(), anchors.size());
   for (const auto& anchor : anchors) EXPECT_NE(anchor, nullptr);
 }
@@ -152,6 +180,10 @@
     co_return co_await tls_handshake(config, server_name, std::move(socket));
   }
 
+  // Keeps an authority named in the environment of the run out of tls_client_config(). Declared
+  // first, so the variable is gone before the server starts and comes back after everything else
+  // has been destroyed.
+  const ScopedVariable no_development_authority_{development_authority_variable, nullptr};
   testing::TempDir dir_;
   testing::TestPki pki_;
   std::optional<testing::ServerProcess> server_;
@@ -223,6 +255,10 @@
     // Only the good file adds an anchor, exactly one; in the other cases the built-in set must
     // come through complete.
     EXPECT_EQ(config.anchors().size(), built_in_trust_anchors().size() + (c.connects ? 1 : 0));
+    // A development run names its authority in the environment, so the same value found there must
+    // give the same number of anchors.
+    const ScopedVariable in_environment(development_authority_variable, c.variable);
+    EXPECT_EQ(tls_client_config().anchors().size(), config.anchors().size());
     run_async([&]() -> asio::awaitable<void> {
       auto stream = co_await handshake(config, "localhost");
       EXPECT_EQ(stream.has_value(), c.connects);
@@ -244,8 +280,8 @@
   testing::ServerProcess sends_root({"--port", "0", "--tls-port", "0", "--tls-cert", with_root.string(), "--tls-key",
                                      pki_.server_key.string()});
   ASSERT_TRUE(sends_root.ready());
-  ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
-  ::setenv("SSL_CERT_DIR", dir_.path().c_str(), 1);
+  const ScopedVariable cert_file("SSL_CERT_FILE", ca_file.c_str());
+  const ScopedVariable cert_dir("SSL_CERT_DIR", dir_.path().c_str());
   // The first server sends its certificate alone, the second sends the root as well. The variables
   // are set after both processes have started, so they affect only this one.
   for (const auto port : {*server_->tls_port(), *sends_root.tls_port()}) {
@@ -261,8 +297,6 @@
       EXPECT_THAT(stream.error().message(), HasSubstr("certificate verify failed"));
     });
   }
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
 }
 
 TEST_F(TlsHandshake, SpeaksTls12ButNothingOlder) {
